The accessibility probe sets Frequency, Mix and Bypass through UI Automation once each, in one direction, and stops there. A Bypass that can be switched on but not off again would pass, and so would a gesture that begins and ends without carrying a value to the host. An edit that also touches another parameter goes unnoticed too. Please have the probe set those three controls back to their starting values the same way, confirm that the host's values return, and confirm that each setting delivers a value and edits its own parameter alone.

The settings table has three rows today. Frequency goes to 440 through RangeValue, Mix goes to "50" through Value, and Bypass flips through Toggle. The comment above the table says outright that the rows are not undone, so each control is only ever moved away from its starting value. For a screen reader user the way back matters as much as the way out, and nothing here exercises it.

Bypass shows the gap best. Its single row calls Toggle once and expects the text "On". A provider whose Toggle always switched on, instead of flipping, would satisfy that row completely. Only a second Toggle that has to read "Off" tells the two behaviours apart.

The second gap is in what is asked of the edit log. The loop requires exactly one begin and one end for the parameter, but it does not look at whether a value was reported between them. EditLog also counts performEdit calls in its values map, so the information is already being collected. A controller that opened and closed a gesture and moved its own normalised value without calling performEdit would pass, although a real host would have received no change to record.

The third gap concerns the parameters that were not set. The existing check looks up begins and ends under s.id alone. If setting Mix also opened a gesture on Output, the log would hold a second key and nobody would ask about it. For the user that would mean a control they did not touch moves, or automation gets written for it.

For the way back I prefer more rows in the same table to a second function per row. A row already says which control it sets, how, and what the control should read afterwards, and the loop treats any row alike. Six rows therefore get the text check, the moved-value check and the gesture check in both directions without a nested pass or a direction flag. An extra undo member in Setting would force the loop body to run twice per row and would need a second expected text.

Six rows in the present layout would be hard to read, though, because each lambda spells out the whole withPattern call. I move those calls into three small functions, setRange, setText and flip, that take the element and, where there is one, the target. Each returns what withPattern returns, so a missing pattern still gives E_NOINTERFACE and the provider's own result still comes through. The BSTR for the Value pattern is still allocated and freed around the call, now inside setText.

The return steps run in reverse order: Bypass first, then Mix, then Frequency. That way each control is set back with the others in the state they had when it was first changed. With three independent parameters this probably makes no difference, but it keeps the sequence easy to follow when a step fails.

The starting texts are safe to expect. The probe already requires the editor to open with Frequency at "220.0 Hz", Mix at "100 %" and Bypass at "Off", so the return rows name exactly those texts. The targets are 220.0 for the range and "100" for the text, in the same form as the "50" that Mix already accepts. I do not add a row for Output, because a suitable target and its text would be a guess about its range and format.

Take Frequency as an example. Today the range is set to 440.0, the text must be "440.0 Hz", and the probe is finished with that control. With the new rows the same step happens first, and the fifth step after it sets 220.0 and requires "220.0 Hz". The check that the host's value moved applies there as well, since the value just before that step is the one belonging to 440.

The text alone is rounded to one decimal, so I also want the host's number to come home. At each step the loop already reads the normalised value before setting. I keep the first such reading per parameter in a map called original, using try_emplace so that the later return step does not overwrite it. After the loop, each recorded parameter is read again and compared with what it held at the start.

That comparison needs a small tolerance. A value that passes through the slider's range and back to a normalised number may go through single precision or a skewed mapping, and demanding bit equality would test arithmetic rather than behaviour. I allow 1e-5. For Bypass the distance between off and on is presumably the whole normalised range, so a stuck toggle is nowhere near that margin.

For the edit log I require values[s.id] to be above zero rather than exactly one. A control may reasonably report the same value more than once inside a gesture, and that does no harm to the host. Then I require each of the three maps to hold a single entry. The lookups under s.id insert that key even when nothing was reported, so the single entry is always the control's own and a second one belongs to another parameter. For the imagined Mix setting that also opens Output, begins would have size 2 and the check would fail, where today it passes.

Missing elements need no new handling. The loop skips a row whose element is not found, and because the reading into original comes after that skip, the final comparison covers only parameters that were really set. A failed setting does not stop the run either: the check is recorded and the later rows still execute, so one broken direction can produce more than one message, which is acceptable in a probe that reports everything it finds.

A few comments have to move with this. The opening description mentions a value set through RangeValue and a Toggle, so it should name Value as well and the return trip. The remark beside the edit log speaks only of begin and end counts, and the table's comment needs the new sequence. What the checks pin down in the end is that three patterns work in both directions, that each setting delivers a value within one gesture, and that no other parameter is edited along the way.

@@ -3,7 +3,8 @@
 // asked for them (WM_GETOBJECT). Wine's UI Automation client cannot read or set values (its pattern
 // layer is a stub), so the host catches the root provider on its way to UiaReturnRawElementProvider
 // and walks the tree itself, as UI Automation would: each element's name, control type and
-// patterns; a value set through RangeValue and a Toggle reaching the host as edits.
+// patterns; settings through RangeValue, Value and Toggle, there and back, reaching the host as
+// edits of the control's own parameter alone.
 //   kelto_windows_accessibility <bundle>
 #include "EditLog.h"
 #include "Vst3Effect.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -307,6 +309,35 @@
     return nullptr;
 }
 
+// The ways a screen reader sets a control, one per pattern; each returns E_NOINTERFACE when the
+// element lacks the pattern, else the provider's own result.
+HRESULT setRange (IRawElementProviderSimple& element, double target)
+{
+    return withPattern<IRangeValueProvider> (element,
+                                             UIA_RangeValuePatternId,
+                                             [target] (IRangeValueProvider& range)
+                                             { return range.SetValue (target); });
+}
+
+HRESULT setText (IRawElementProviderSimple& element, const wchar_t* target)
+{
+    return withPattern<IValueProvider> (element,
+                                        UIA_ValuePatternId,
+                                        [target] (IValueProvider& value)
+                                        {
+                                            auto* text = SysAllocString (target);
+                                            const auto result = value.SetValue (text);
+                                            SysFreeString (text);
+                                            return result;
+                                        });
+}
+
+HRESULT flip (IRawElementProviderSimple& element)
+{
+    return withPattern<IToggleProvider> (
+        element, UIA_TogglePatternId, [] (IToggleProvider& toggle) { return toggle.Toggle(); });
+}
+
 // The root itself is not in the list, since walk starts from its first child; no caught root, or
 // one without the fragment interface, gives an empty list.
 std::vector<Element> readTree()
@@ -370,8 +401,8 @@
 
         auto& controller = instance.getController();
         kelto::vst3::EditLog edits;
-        // EditLog receives the controller's edit calls, and the settings loop reads its gesture
-        // begin and end counts per parameter ID.
+        // EditLog receives the controller's edit calls, and the settings loop reads its counts of
+        // gesture begins, values and gesture ends per parameter ID.
         controller.setComponentHandler (&edits);
 
         IPtr<IPlugView> view = owned (controller.createView (Vst::ViewType::kEditor));
@@ -455,43 +486,31 @@
         };
 
         // Frequency goes to 440 through RangeValue, Mix to "50" through Value, and Bypass flips
-        // through Toggle; each row holds the text its element should read afterwards. They run in
-        // this order and are not undone, so each starts from the state the one before left.
+        // through Toggle; then each goes back the same way, the last one first. Each row holds the
+        // text its element should read afterwards, and starts from the state the one before left.
         const Setting settings[] = {
             { "Frequency",
               kelto::test::freqNumber,
               "440.0 Hz",
-              [] (IRawElementProviderSimple& element)
-              {
-                  return withPattern<IRangeValueProvider> (element,
-                                                           UIA_RangeValuePatternId,
-                                                           [] (IRangeValueProvider& range)
-                                                           { return range.SetValue (440.0); });
-              } },
+              [] (IRawElementProviderSimple& element) { return setRange (element, 440.0); } },
             { "Mix",
               kelto::test::mixNumber,
               "50 %",
-              [] (IRawElementProviderSimple& element)
-              {
-                  return withPattern<IValueProvider> (element,
-                                                      UIA_ValuePatternId,
-                                                      [] (IValueProvider& value)
-                                                      {
-                                                          auto* text = SysAllocString (L"50");
-                                                          const auto result = value.SetValue (text);
-                                                          SysFreeString (text);
-                                                          return result;
-                                                      });
-              } },
-            { "Bypass",
-              kelto::test::bypassNumber,
-              "On",
-              [] (IRawElementProviderSimple& element)
-              {
-                  return withPattern<IToggleProvider> (
-                      element, UIA_TogglePatternId, [] (IToggleProvider& toggle) { return toggle.Toggle(); });
-              } },
+              [] (IRawElementProviderSimple& element) { return setText (element, L"50"); } },
+            { "Bypass", kelto::test::bypassNumber, "On", flip },
+            { "Bypass", kelto::test::bypassNumber, "Off", flip },
+            { "Mix",
+              kelto::test::mixNumber,
+              "100 %",
+              [] (IRawElementProviderSimple& element) { return setText (element, L"100"); } },
+            { "Frequency",
+              kelto::test::freqNumber,
+              "220.0 Hz",
+              [] (IRawElementProviderSimple& element) { return setRange (element, 220.0); } },
         };
+
+        // The host's value of each parameter before its first setting.
+        std::map<uint32_t, double> original;
 
         for (const auto& s : settings)
         {
@@ -503,6 +522,8 @@
             // Cleared so the begin and end counts below belong to this setting only.
             edits.clear();
             const auto before = controller.getParamNormalized (s.id);
+            // Keeps the first reading; the setting back finds the entry there and leaves it.
+            original.try_emplace (s.id, before);
             const auto result = s.set (*e->provider);
 
             // Gives the editor time to pass the change on and update its text before it is read
@@ -521,7 +542,16 @@
             check (edits.begins[s.id] == 1 && edits.ends[s.id] == 1,
                    std::string (s.name) + ": " + std::to_string (edits.begins[s.id]) + " gesture begins and "
                        + std::to_string (edits.ends[s.id]) + " ends, expected one each");
+            check (edits.values[s.id] > 0, std::string (s.name) + ": the gesture brought the host no value");
+            // The lookups above made this parameter's own entries, so any further one is another's.
+            check (edits.begins.size() == 1 && edits.values.size() == 1 && edits.ends.size() == 1,
+                   std::string (s.name) + ": setting it edited another parameter too");
         }
+
+        // The tolerance leaves room for rounding on the way through the control's own range.
+        for (const auto& [id, value] : original)
+            check (std::abs (controller.getParamNormalized (id) - value) < 1e-5,
+                   "parameter " + std::to_string (id) + ": the host's value did not come back");
 
         // Releases the references walk kept, then the caught root, before the view closes.
         for (auto& e : elements)
